PlanScene writes out the run of Watermark, CalledPocket and the far pocket arrow twice, once for the split frame and once for the ordinary one, and it spells out the same small loop for each group of steps. Someone changing the drawing order must keep both copies in line. State the shared run once and make the groups easier to read, with every frame's step order unchanged.

The middle of PlanScene has one branch for state.bSplit and one for the ordinary frame. Both contain Watermark followed by CalledPocket, and then the same test of state.bPocketBehind that adds PocketArrowFar. The branches really differ only before that run and after it. Around them, five range-based for loops have the same body, plan.Add(step), so the step names, which are what a reader wants to compare, sit inside repeated loop syntax.

The duplication matters because the far arrow is one half of a pair: PocketArrowNear is added further down when state.bPocketBehind is false. If someone moves or changes the far arrow in one branch and forgets the other, split and ordinary frames will disagree about where the arrow belongs. The comment explaining that the arrow is added once also sits in the split branch only, although it applies to both.

I will put the loop into a small file-local helper, AddSteps, which takes the plan and a std::initializer_list of steps and appends them in the order given. Then I will divide the branch at the shared run. The part before it adds FarSides alone when split, or BallsInside, FarSides and BallsInJaws otherwise. Watermark, CalledPocket and the far arrow test follow once for both, and a second test of state.bSplit chooses the steps after them. Replacing only the loops would be a smaller change, but it would leave the arrow rule in two places. Full step lists for each combination of flags would remove the branches at the price of repeating even more steps. Making the helper a member of SScenePlan would widen a shared type for the sake of one function. Testing state.bSplit twice is a fair price for a single shared run.

Two frames show that the order holds. With bSplit and bPocketBehind both true, the present lines add FarSides, Watermark, CalledPocket, PocketArrowFar, AimingPaths, BallsBehind, Trophy, BallsFront, BallLabel and NearSides, and then continue with Foreground. The new lines add the same ten steps before Foreground. With both flags false, both versions give BallsInside, FarSides, BallsInJaws, Watermark, CalledPocket, PocketedBalls, BallLabel, NearSides, Trophy and PocketArrowNear, again followed by Foreground. AimingPaths appears a second time in the closing group of a split frame. That repetition already exists and has to stay, so I will not treat it as a duplicate to clean up.

The frame painter carries out the returned plan, so the exact sequence is the behaviour to protect. Tests should compare the whole ordered list for all four combinations of bSplit and bPocketBehind, because a check that a step is merely present would miss a swapped pair. They should also confirm that each of these plans holds exactly one of the two arrow steps. The comment about the arrow moves with the shared test and needs only slight rewording, while the comment above the first branch still describes both kinds of frame correctly.

@@ -88,6 +88,13 @@
     {{3, 4, 5}, 3, true},
     {{0, 1, 0}, 2, false},
 }};
+
+// Appends the steps to the plan in the order given, which is the order they are drawn.
+void AddSteps(SScenePlan& plan, std::initializer_list<ESceneStep> steps)
+{
+    for (const ESceneStep step : steps)
+        plan.Add(step);
+}
 } // namespace
 
 // Truncates toward zero: 45.9 gives 45, and -45.9 gives -45 and then 315. 360 stays 360 and 720
@@ -243,30 +250,21 @@
         // trophy before the near sides. Otherwise the balls inside the bounds go before the far
         // sides and those in the jaws after them.
         if (state.bSplit)
-        {
-            for (const ESceneStep step : {FarSides, Watermark, CalledPocket})
-                plan.Add(step);
-            // The arrow to the called pocket is added once: among the far objects when the pocket
-            // is behind, or after the near sides when it is not.
-            if (state.bPocketBehind)
-                plan.Add(PocketArrowFar);
-            for (const ESceneStep step : {AimingPaths, BallsBehind, Trophy, BallsFront, BallLabel, NearSides})
-                plan.Add(step);
-        }
+            plan.Add(FarSides);
         else
-        {
-            for (const ESceneStep step : {BallsInside, FarSides, BallsInJaws, Watermark, CalledPocket})
-                plan.Add(step);
-            if (state.bPocketBehind)
-                plan.Add(PocketArrowFar);
-            for (const ESceneStep step : {PocketedBalls, BallLabel, NearSides, Trophy})
-                plan.Add(step);
-        }
+            AddSteps(plan, {BallsInside, FarSides, BallsInJaws});
+        AddSteps(plan, {Watermark, CalledPocket});
+        // The arrow to the called pocket is added once: here among the far objects when the pocket
+        // is behind, or after the near sides when it is not.
+        if (state.bPocketBehind)
+            plan.Add(PocketArrowFar);
+        if (state.bSplit)
+            AddSteps(plan, {AimingPaths, BallsBehind, Trophy, BallsFront, BallLabel, NearSides});
+        else
+            AddSteps(plan, {PocketedBalls, BallLabel, NearSides, Trophy});
         if (!state.bPocketBehind)
             plan.Add(PocketArrowNear);
-        for (const ESceneStep step :
-             {Foreground, Effects, PanelWidget, AimingPaths, Widgets, FrameRate, GamePanels, TextMessage})
-            plan.Add(step);
+        AddSteps(plan, {Foreground, Effects, PanelWidget, AimingPaths, Widgets, FrameRate, GamePanels, TextMessage});
     }
     plan.Add(MatchTitle);
     plan.Add(RestoreLights);
